When a found device cannot join a project because of the line it answered on, the refusal gives only the first reason. A device whose format and rate are both unsuitable is refused for one of them. The user reconfigures it, searches again, and is then refused for the other. The refusal should state every line problem at once, in one message that says a single time that the device was not added. A device with just one line problem should get exactly the text it gets today, and a device that is accepted today should still be accepted.

The checks in `refusalToAdd` run in a fixed order, and each one returns as soon as it fails. After the type is known to be one a project holds, the function compares an Ardax rate with 9600, then the format with `type->FProtocolAndFormat`, then a non-Ardax rate with `type->FBaudRate`. The comment above them says openly that the first failure is the only reason given. That is simple, but it withholds information the function could work out at no extra cost.

The cost falls on the person at the device. The format and rate are both properties of the line, and they are probably changed together in the device's settings. If the message mentions only the format, the natural reaction is to correct the format, search again and try to add the device once more. Only then does the rate refusal appear, although the rate was just as wrong the first time.

Take a device found at "MODBUS RTU 8E1" and 115200, and suppose its type lists only "MODBUS RTU 8N1" as a format and only 9600 and 19200 as rates. Today the format check fails and returns the sentence saying that the device does not work in that format, with the list of its formats, followed by "Прибор не добавлен в проект." The value 115200 is never compared with anything. With the new behaviour the same input gives the format sentence, then the sentence saying that the device does not work at 115200, with 9600 and 19200 in parentheses, and then the outcome once.

Now take a device found over Ardax at 19200 whose type does list that Ardax format. Today it gets the sentence about the program using this protocol only at 9600, followed by the outcome. Under the new code the format check passes and the last check is skipped for Ardax, so there is one reason and the message is character for character the same. I want this property for every single-reason case, because the wording may already be relied on by tests or by people reading the command-line output.

The way to get it is to separate the reason from the outcome. Each of the three messages currently ends with the same closing sentence, "Прибор не добавлен в проект." If I simply joined the existing texts, a double refusal would say that twice. So the checks should collect bare reasons in a `QStringList`, and one small helper should join them with a space and append the closing sentence. With one reason the helper rebuilds today's text exactly. With none it returns an empty string, which is how the function already says that the device can be added.

I considered a line break between the reasons, which would look tidy in a message box. But the command-line tool also calls `refusalToAdd` and treats a non-empty result as the refusal, so the text probably ends up on a console, where a single run of sentences is the safer shape. Every reason is already a full sentence with its own full stop, so a space reads well in both places. I also considered returning the list itself, but the function's return type is used outside, and a string is all its callers need.

The type check has to stay apart and still return at once. Without a type there is no format list or rate list to compare with, so the checks against those lists could not be made anyway. Its message is also worded differently and says which devices projects accept, so it should not receive the closing sentence. Leaving it alone means an unsupported type is refused exactly as before.

The order of the line checks stays as it is: Ardax rate, format, other rate. The two rate checks exclude each other, because one requires an Ardax format and the other requires the opposite, so a message holds at most two reasons. A new combination does become reachable: a device found over Ardax at a rate other than 9600, whose type does not list the format. Today only the rate is mentioned. Afterwards the format sentence follows it, which matters more to the user, since changing the rate alone would never have been enough.

Two comments become false and need rewording. The one that calls the first failure the only reason must now say that all the line checks are made. The one beside the last check explains that Ardax rates skip the type's list because only 9600 gets that far. Once the first check no longer returns, other Ardax rates do get there. The exclusion is still right, but its justification is now that the first check already holds an Ardax rate to 9600. Without that exclusion, one bad Ardax rate could be reported twice.

A test should pin down the double case by checking that both sentences appear, format before the Modbus rate, and that the closing sentence occurs once. A second case should cover an Ardax format the type lacks at a rate other than 9600. Each single failure deserves a comparison with its full present text, and a suitable line should still give an empty string. The set of refused devices does not change, because a result is non-empty exactly when at least one of the same conditions fails.

@@ -8,6 +8,8 @@
 #include "link/LineParams.h"
 #include "project/ParamsProject.h"
 #include "project/WorkFiles.h"
+
+#include <QStringList>
 
 namespace kelvo::search {
 namespace {
@@ -20,6 +22,16 @@
     if (label.endsWith(QLatin1Char(':')))
         label.chop(1);
     return label;
+}
+
+// The refusal of a device for the line it answered on: every reason, then the outcome once.
+// Empty when there is no reason.
+QString lineRefusal(const QStringList &reasons)
+{
+    if (reasons.isEmpty())
+        return {};
+    // Each reason is a whole sentence with its full stop.
+    return reasons.join(QLatin1Char(' ')) + QStringLiteral(" Прибор не добавлен в проект.");
 }
 
 } // namespace
@@ -58,20 +70,23 @@
             .arg(plainLabel(d.type))
             .arg(d.type);
     const QString rate = QString::number(d.rate);
-    // Checks run in this order: type, Ardax rate, format, Modbus rate. The first failure is the
-    // only reason given.
+    // An unsupported type is refused above on its own, as it has no lists to compare with. The line
+    // checks are all made, in this order: Ardax rate, format, Modbus rate. Each one that fails adds
+    // its reason, so the person can put the whole line right at once.
+    QStringList reasons;
     if (isArdaxFormat(d.format) && d.rate != 9600)
-        return QStringLiteral("Прибор найден по протоколу %1 на скорости %2, а программа работает по этому протоколу только "
-                              "на скорости 9600. Прибор не добавлен в проект.")
-            .arg(d.format, rate);
+        reasons.append(QStringLiteral("Прибор найден по протоколу %1 на скорости %2, а программа работает по этому протоколу "
+                                      "только на скорости 9600.")
+                           .arg(d.format, rate));
     if (!type->FProtocolAndFormat.contains(d.format))
-        return QStringLiteral("Прибор %1 не работает в формате %2 (его форматы: %3). Прибор не добавлен в проект.")
-            .arg(plainLabel(d.type), d.format, type->FProtocolAndFormat.join(QStringLiteral(", ")));
-    // Ardax rates are not checked against the type's list, because only 9600 gets this far.
+        reasons.append(QStringLiteral("Прибор %1 не работает в формате %2 (его форматы: %3).")
+                           .arg(plainLabel(d.type), d.format, type->FProtocolAndFormat.join(QStringLiteral(", "))));
+    // Ardax rates are not checked against the type's list, because the first check already holds
+    // them to 9600.
     if (!isArdaxFormat(d.format) && !type->FBaudRate.contains(rate))
-        return QStringLiteral("Прибор %1 не работает на скорости %2 (его скорости: %3). Прибор не добавлен в проект.")
-            .arg(plainLabel(d.type), rate, type->FBaudRate.join(QStringLiteral(", ")));
-    return {};
+        reasons.append(QStringLiteral("Прибор %1 не работает на скорости %2 (его скорости: %3).")
+                           .arg(plainLabel(d.type), rate, type->FBaudRate.join(QStringLiteral(", "))));
+    return lineRefusal(reasons);
 }
 
 TParamsPrib *addFoundToProject(WorkFiles &files, Operator &op, const FoundDevice &d)
